AnalyzeSpectrum handles too many jobs in one body: it turns the window's texts into analysis settings, words the refusal messages and fills in the outcome. Each refusal also has to return by itself, so a refusal kind that the switch does not handle would be reported as a successful analysis. Please separate these jobs, and let any refusal by the core end the analysis as not analysed, with the caller's rows untouched. Messages and results for today's inputs must stay the same. The file's opening comment also wrongly says that rows are formatted to three decimals; please correct it.

AnalyzeSpectrum starts by filling an AnalysisSettings from the input's direction and text fields, then calls station::AnalyzeChannels, and then goes through a switch on analysis.refusal. The three refusal cases each build a text with messageText, assign it to out.displayInfo and return out. Only after the switch does the function set out.analysed to true and go on to the limit levels. So reading the input, wording the refusals and producing the outcome all happen in one scope, and the successful path only begins after all the message code.

The length is an annoyance, but the weak point is how a refusal is recognised. The function never asks whether the core refused. It relies on every refusal having a case, and on every such case ending in return out. The None case breaks out of the switch, and any value without a case ends up in the same place. If AnalysisRefusal gained a fourth reason and this switch were not extended, control would reach out.analysed = true and the window would treat a refused spectrum as analysed. The comment above the switch promises that each refusal returns early and leaves the caller's rows alone, but that promise holds only as long as each case keeps it separately.

The core already answers the question directly: ChannelAnalysis has analysed(), which is true exactly when refusal is None. I want AnalyzeSpectrum to test that once, and the switch to do nothing but choose words. I therefore put the switch in a file-local refusalText, which takes the analysis and the language mode and returns a std::string. The settings code becomes a file-local settingsOf, which takes the AnalysisInput. AnalyzeSpectrum then calls the core with settingsOf(in), and if the analysis was refused, it stores the message and returns.

A default label in the present switch would be a smaller change, and it could also stop an unknown refusal. I prefer not to add one, because a switch that lists every enumerator lets a compiler with the usual warning enabled point out a missing case, and a default label would silence that warning. With the analysed() test outside the switch, a missing case costs only the wording, while the outcome is still a refusal. I also leave the handling of successful results where it is, since the refusal check does not depend on it.

Take a spectrum with 101 wavelengths and 50 levels that the core refuses as LengthMismatch. Under the present lines, messageText gets Message::LengthsDiffer with "101" and "50", the result goes into out.displayInfo, and out is returned with analysed still false. Under the new lines, refusalText makes the same call with the same two values, and AnalyzeSpectrum stores the text and returns with analysed false. A WavelengthsNotRising refusal with a stepNm of -0.01 gives "-0.0100" both ways, because the step is still formatted with 4 decimals.

The difference appears for a refusal value that has no case. Today it passes through the switch and sets analysed to true. With the new lines, analysed() is false for it, refusalText falls through to its empty return, and the caller gets an outcome with analysed false, an empty displayInfo and empty IL texts. An empty message is not helpful to an operator, but it is much less harmful than a false success. No enumerator is in that position now, so nothing that a caller passes today produces a different result.

The signature of AnalyzeSpectrum stays as it is, which matters because the main window, a fuzz target, benchmarks and tests all call it. The two helpers go into an unnamed namespace inside kmrdemo, so they add nothing to the header and cannot clash at link time. The language mode is passed to refusalText as a plain int, because that is the only part of the input the wording needs.

The opening comment needs correcting as well. It says that rows and levels are formatted to three decimals and copied into results, but ChannelRow holds floats, and only the limit levels become three-decimal texts. It also says a refusal message is built from counts, while the WavelengthsNotRising message carries the grid step. I reword those sentences so that they match the code.

A test should pin down, for each of the three refusals, that analysed is false, that both IL texts are empty, that displayInfo equals messageText with the expected values, and that a results vector filled beforehand is unchanged. Running those checks with language mode 2 as well as 1 would confirm that the mode still reaches the wording. The unhandled case cannot be triggered through the public function with today's enumerators, so I rely on the single analysed() check there.

@@ -2,8 +2,9 @@
  * Runs the core's channel analysis on one spectrum and turns its result into the window's texts
  * and table rows. The level and limit fields are read as leading numbers. The core answers with
  * either a refusal or channel rows and limit levels. A refusal becomes a message built from its
- * counts and leaves results untouched. Rows and levels are formatted to three decimals and copied
- * into results in a way that depends on the direction.
+ * counts or grid step and leaves results untouched. Otherwise the limit levels become texts with
+ * three decimals, and the rows are copied into results as numbers, in a way that depends on the
+ * direction.
  */
 #include "measure/spectrum_analysis.h"
 
@@ -12,7 +13,10 @@
 
 namespace kmrdemo {
 
-AnalysisOutcome AnalyzeSpectrum(const AnalysisInput &in, ChannelResults &results) {
+namespace {
+
+// The window's direction and number texts as the settings of the core's analysis.
+station::AnalysisSettings settingsOf(const AnalysisInput &in) {
     station::AnalysisSettings settings;
     settings.direction = in.direction == kTransmission ? station::AnalysisDirection::Transmission
                                                        : station::AnalysisDirection::Reflection;
@@ -20,29 +24,42 @@
     settings.levelDb = -station::leadingNumber(in.dBDownText);
     settings.lowerLimitNm = station::leadingNumber(in.lowerLimitText);
     settings.upperLimitNm = station::leadingNumber(in.upperLimitText);
+    return settings;
+}
+
+// Why the core refused the spectrum, in the window's language; empty when it did not refuse.
+// There is no default label, so that the compiler can point out a refusal without a message.
+std::string refusalText(const station::ChannelAnalysis &analysis, int languageMode) {
+    switch (analysis.refusal) {
+    case station::AnalysisRefusal::LengthMismatch:
+        return messageText(
+            Message::LengthsDiffer, languageMode,
+            {std::to_string(analysis.wavelengthCount), std::to_string(analysis.levelCount)});
+    case station::AnalysisRefusal::TooFewPoints:
+        return messageText(
+            Message::TooFewPoints, languageMode,
+            {std::to_string(analysis.levelCount), std::to_string(station::kMinAnalysisPoints)});
+    case station::AnalysisRefusal::WavelengthsNotRising:
+        return messageText(Message::WavelengthsNotRising, languageMode,
+                           {station::formatFixed(analysis.stepNm, 4)});
+    case station::AnalysisRefusal::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+AnalysisOutcome AnalyzeSpectrum(const AnalysisInput &in, ChannelResults &results) {
     const station::ChannelAnalysis analysis =
-        station::AnalyzeChannels(in.wavelength, in.power, settings);
+        station::AnalyzeChannels(in.wavelength, in.power, settingsOf(in));
 
     AnalysisOutcome out;
-    // Each refusal returns early with analysed false and the IL texts empty, so the caller's rows
+    // Every refusal leaves here with analysed false and the IL texts empty, so the caller's rows
     // stay as they were.
-    switch (analysis.refusal) {
-    case station::AnalysisRefusal::LengthMismatch:
-        out.displayInfo = messageText(
-            Message::LengthsDiffer, in.languageMode,
-            {std::to_string(analysis.wavelengthCount), std::to_string(analysis.levelCount)});
+    if (!analysis.analysed()) {
+        out.displayInfo = refusalText(analysis, in.languageMode);
         return out;
-    case station::AnalysisRefusal::TooFewPoints:
-        out.displayInfo = messageText(
-            Message::TooFewPoints, in.languageMode,
-            {std::to_string(analysis.levelCount), std::to_string(station::kMinAnalysisPoints)});
-        return out;
-    case station::AnalysisRefusal::WavelengthsNotRising:
-        out.displayInfo = messageText(Message::WavelengthsNotRising, in.languageMode,
-                                      {station::formatFixed(analysis.stepNm, 4)});
-        return out;
-    case station::AnalysisRefusal::None:
-        break;
     }
     out.analysed = true;
     // The limit levels are formatted only after a successful analysis, for example 1.23456 gives
